When streaming loads a path and finds no package, the import keeps whatever an earlier load of that path found. A package that does load but yields no mesh, base colour texture, building texture diffuse or small texture overwrites the earlier result with an absent one. A mesh or texture that is still held in the cache then can no longer be reached through its path. Such a load should leave the earlier result in place, just as a missing package does. A path with no earlier result must still be recorded as tried, and a load that does yield something must still replace the entry.

`import_package_into_cache` has two ways to learn that a path gives nothing. The first is a null `package`, where the code calls `try_emplace` with `std::nullopt` on `mesh_cache`, `material_cache`, `building_texture_cache` and `texture_cache`. Its comment states the rule: a failed load answers "nothing here" without overwriting what an earlier load found. The second is a package that is present but whose importer returns an absent value. That path goes through `insert_or_assign`, which replaces the entry whatever it held, so the stated rule does not hold there.

Take a mesh. Suppose "/Game/Props/Rock" is the first mesh imported, so the key "/game/props/rock" maps to 0 and `cache.meshes` holds the arrays at position 0. A second load of that path now delivers a package with a StaticMesh export whose data does not read. `mesh` is absent, `number` stays empty, and `insert_or_assign` changes the entry from 0 to `std::nullopt`. The arrays are still in `cache.meshes`, but the path no longer leads to them. With the new rule the entry stays 0.

The other three caches have the same weakness. If a material path first gave the texture "/Game/T/Rock_D.Rock_D" and a later load gives no base colour texture, today's entry becomes absent; under the new rule the texture path remains. `building_texture_diffuse` also returns an absent value when the properties do not read, and its result is stored in the same way. For small textures, a failed decode leaves `number` empty while the earlier image stays in `cache.small_textures`, exactly as with meshes.

I want the rule in one place, so I put it in a small helper, `file_answer`, that takes one of these maps, the key and the optional result. A present result goes through `insert_or_assign`, and an absent one goes through `try_emplace`. The null-package branch uses the same helper, because two spellings of one rule are how the branches came to differ. Changing each call separately would also work, but it would repeat the same condition four times.

Two shorter fixes are wrong. Skipping the write when a result is absent would leave a path without any entry after its first unreadable load, whereas the cache declares an absent value to mean that the path was tried. Streaming probably relies on telling those two states apart. Using `try_emplace` for all results would go wrong in the other direction: after a failed load, an entry of `std::nullopt` would block a good package that arrives later, and a successful reload could no longer replace the earlier result.

The helper must accept `std::nullopt` directly, and the compiler cannot deduce an optional's value type from that. I therefore let the map alone determine `Value` and wrap the result parameter in `std::type_identity_t`. The same template then serves the mesh and texture numbers as well as the two caches of paths. The helper uses several standard types by name, so I include their headers here instead of relying on what the import headers happen to bring in.

One consequence is deliberate. An importer's absent result does not say whether the data was damaged or whether the package simply names no texture. A material that reads correctly on a later load but offers no base colour texture will therefore also keep the earlier path. That matches what a missing package already does, and telling the two cases apart would need importers that report more than an optional. Successful loads are unaffected: a mesh that reads again still gets a new number, and its entry still moves to that number.

Tests should pin down the order of loads for each of the four caches. A good package followed by an unreadable one must leave the first result, and a good package followed by a null one must do the same. An unreadable package in an empty cache must leave an entry that is present but holds no value, and a good package after that must fill it. For meshes, one case should spell the path with different casing on the second load, because both spellings share one lower-cased key.

@@ -1,6 +1,11 @@
 #include "import/cache_import.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "import/levels.hpp"
 #include "import/object_reads.hpp"
@@ -24,6 +29,19 @@
   auto properties = archive::export_properties(package, *entry);
   if (!properties) return std::nullopt;
   return imported_object_path(package, *properties, "Diffuse");
+}
+
+// Files what a load of `key` gave. Something found replaces the entry; nothing found is
+// noted only where no entry stands, so that it never hides what an earlier load found.
+// The map alone settles `Value`, which lets callers pass std::nullopt.
+template <class Value>
+void file_answer(std::unordered_map<std::string, std::optional<Value>>& answers, std::string key,
+                 std::type_identity_t<std::optional<Value>> found) {
+  if (found) {
+    answers.insert_or_assign(std::move(key), std::move(found));
+  } else {
+    answers.try_emplace(std::move(key), std::nullopt);
+  }
 }
 
 // What a package that is not a mesh or a curve table holds, by the classes it exports.
@@ -51,11 +69,12 @@
   std::erase_if(cache.pending_paths, [&](const std::string& pending) { return lowercase_ascii(pending) == key; });
 
   if (!package) {
-    // A failed load answers "nothing here" without overwriting what an earlier load found.
-    cache.mesh_cache.try_emplace(key, std::nullopt);
-    cache.material_cache.try_emplace(key, std::nullopt);
-    cache.building_texture_cache.try_emplace(key, std::nullopt);
-    cache.texture_cache.try_emplace(key, std::nullopt);
+    // What the path should have held is unknown, so each of these caches gets the answer
+    // "nothing here".
+    file_answer(cache.mesh_cache, key, std::nullopt);
+    file_answer(cache.material_cache, key, std::nullopt);
+    file_answer(cache.building_texture_cache, key, std::nullopt);
+    file_answer(cache.texture_cache, key, std::nullopt);
     return;
   }
 
@@ -83,7 +102,7 @@
       cache.meshes.emplace_back(std::string(package_path), std::move(*mesh));
       cache.mesh_lists.emplace_back();
     }
-    cache.mesh_cache.insert_or_assign(std::move(key), number);
+    file_answer(cache.mesh_cache, std::move(key), number);
     return;
   }
 
@@ -94,10 +113,10 @@
 
   switch (package_role(*package)) {
     case PackageRole::material:
-      cache.material_cache.insert_or_assign(std::move(key), pick_base_color_texture(*package));
+      file_answer(cache.material_cache, std::move(key), pick_base_color_texture(*package));
       return;
     case PackageRole::building_texture:
-      cache.building_texture_cache.insert_or_assign(std::move(key), building_texture_diffuse(*package));
+      file_answer(cache.building_texture_cache, std::move(key), building_texture_diffuse(*package));
       return;
     case PackageRole::small_texture: {
       std::optional<uint32_t> number;
@@ -105,7 +124,7 @@
         number = uint32_t(cache.small_textures.size());
         cache.small_textures.push_back(std::move(*image));
       }
-      cache.texture_cache.insert_or_assign(std::move(key), number);
+      file_answer(cache.texture_cache, std::move(key), number);
       return;
     }
     case PackageRole::blueprints:
